The jelly stretch run test compares a pulled run with an idle one at three wall positions, but never checks that the two runs looked the same there before the pull. A difference that was there from the start would therefore pass as a splat. The positions are also bare pixel numbers, correct only for a 1280 x 720 screenshot, yet a screenshot of another size is accepted as long as it is large enough.

Please have the test check the starting state, insist on the screenshot size, state its positions in world units and report both colours when a comparison fails.

The pull test runs the game twice, once idle and once with the scripted pull, and reads the colour at three places in screenshots taken at 2.3 s and 5.8 s. A splat counts as present when the two runs differ at 2.3 s, and as faded when they agree at 5.8 s. The first half is weak on its own, because "different" does not say why. If the two runs already differed at those places before the finger went down, the check would still be satisfied.

The missing piece is a control. `kPull` puts the finger down at 1.5 s, so a screenshot at 1.4 s shows both runs before anything separates them. They share the game arguments and each has its own data folder, so they should look the same at that moment. I take that screenshot in both runs and require agreement at each of the three wall positions, and also at the centre, where the jelly rests. The later difference can then be put down to the pull.

At the centre I compare the two runs with each other and do not ask whether the colour is the jelly's mint. At 1.4 s an untouched first visit is probably already showing the hint hand, which may cover the jelly. Comparing the runs holds whether or not the hand is in the way, while `jellyColoured` could fail for a reason unrelated to the pull.

The second weakness is in `at`. Its failure message speaks of the expected size, but the condition only rejects an image too small to contain the pixel asked for. Take a 1000 x 720 image and the first splat at (900, 265). Today 900 is less than 1000, so the colour is read without complaint, although the middle of that image is at x = 500 and the pixel no longer lies on the right wall. With the new condition the width is not 1280, so the test fails and names the file and the size it wanted.

Once the size is fixed, `at` can take a world point, and the reader no longer has to redo the arithmetic in the comment. The camera shows 6.22 units above and below the centre, so one unit is 720 / 12.44, about 57.88 pixels. The point (4.5, 1.64) gives 640 + 260.45 and 360 - 94.92, which round to 900 and 265, exactly the pair in the table now. The corner at (-4.5, 4.55) rounds to 380 and 97, also unchanged.

One position needs care. The comment gives the last hit as (2.91, 4.55), but 2.91 units come to about 808.4 and round to 808, while the table says 809. I write 2.92 instead, which gives 809.0, so the test reads the same pixel as before. The glove point (1.1, 2.0) rounds to 704 and 244, the same as 640 + 64 and 360 - 116. No existing check moves to another pixel, and that matters because I don't want to depend on how wide a splat is.

I considered expressing the pull in world units as well and leave it alone. The fractions of its release point are written to four decimals, and recomputing them would change the last digits of that point slightly. The jelly bounces off several walls after that, so a small change at the release could grow by the third hit. The script text therefore stays character for character, and only the comment about it is reworded.

Comparing larger patches would be another way to make the splat checks stronger. That would need a known splat radius and an assumption about what else may appear nearby, and the present checks support neither. Single points plus a control before the pull give a clearer result without guessing.

The comparisons themselves move into one helper, `alike`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` on two `Rgb` values probably prints raw bytes, since gtest can only do better for types it knows how to print. The helper's message gives the point, both file names and both colours as numbers. It works in both directions: `EXPECT_FALSE` shows the message too, so a missing splat reports the colour that the two runs share. The equality underneath is still exact, with no tolerance, so none of the old checks becomes looser.

Naming the hits also helps. Each entry in `kSplats` now carries the wall it belongs to, and a failure says "a splat on the right wall" where it used to give a pixel pair. A world point can now be mistyped beyond the edge of the screen, so `at` still refuses a position outside the image. It does so with its own message, separate from the wrong size. Either case returns a default colour after recording a failure, so two unreadable screenshots cannot quietly count as equal.

The hint test gains no new case, but it uses the same helper and world point, so both tests describe positions in the same way. Its last comparison had no explanation and now says that the touch takes the hand away. What the suite should pin down after this is the whole sequence at each wall: the same before the pull, different while the splat is there, and the same again once it has faded. The extra screenshot is one more script line in each of the two runs, with no additional launch of the game.

@@ -4,6 +4,7 @@
 // hint, a later one (the same data folder) does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// The screen of a headless run, and the main camera on it: centred on (0, 0), with
+// kCameraSize world units above and below.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+constexpr float kCameraSize = 6.22f;
+constexpr float kPixelsPerUnit = kScreenHeight / (2 * kCameraSize);
+
 class StretchRunTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testFolder("vb-stretch"); }
@@ -38,21 +45,37 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.status == 0;
   }
+  // Screenshots just before the pull, with the splats on the walls, and after they have faded.
   std::string shots(const std::string& name) const {
-    return "2.3 screenshot " + (dir / (name + "-splats.png")).string() + "\n5.8 screenshot " +
-           (dir / (name + "-asleep.png")).string() + "\n";
+    auto shot = [&](const std::string& when, const std::string& what) {
+      return when + " screenshot " + (dir / (name + "-" + what + ".png")).string() + "\n";
+    };
+    return shot("1.4", "before") + shot("2.3", "splats") + shot("5.8", "asleep");
   }
-  // The colour at a pixel (origin top-left) of a screenshot.
-  Rgb at(const std::string& file, int x, int y) const {
+  // The colour of a screenshot at a world point.
+  Rgb at(const std::string& file, Vec2 point) const {
     std::ifstream in(dir / file, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::shared_ptr<Texture> image = Texture::fromEncoded(bytes);
-    if (!image || x >= image->width() || y >= image->height()) {
-      ADD_FAILURE() << file << " is not a screenshot of the expected size";
+    if (!image || image->width() != kScreenWidth || image->height() != kScreenHeight) {
+      ADD_FAILURE() << file << " is not a screenshot of " << kScreenWidth << " x " << kScreenHeight;
       return {};
     }
-    const std::uint8_t* p = image->pixels() + (static_cast<std::size_t>(y) * image->width() + x) * 4;
+    const long x = std::lround(kScreenWidth / 2 + point.x * kPixelsPerUnit);
+    const long y = std::lround(kScreenHeight / 2 - point.y * kPixelsPerUnit);
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is off the screen";
+      return {};
+    }
+    const std::uint8_t* p = image->pixels() + (y * kScreenWidth + x) * 4;
     return {p[0], p[1], p[2]};
+  }
+  // Whether two screenshots have the same colour at a world point; the message gives both colours.
+  ::testing::AssertionResult alike(const std::string& a, const std::string& b, Vec2 point) const {
+    const Rgb ca = at(a, point), cb = at(b, point);
+    return (ca == cb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << point.x << ", " << point.y << ") " << a << " has " << ca.r << " " << ca.g << " " << ca.b
+           << ", " << b << " has " << cb.r << " " << cb.g << " " << cb.b;
   }
   // The jelly's own mint, not the paler mint of the box behind it.
   static bool jellyColoured(Rgb c) { return c.r < 0xB0 && c.g > 0xB0 && c.g > c.r; }
@@ -60,24 +83,30 @@
   fs::path dir;
 };
 
-// Screen fractions and pixels at 1280 x 720, camera size 6.22 (57.9 pixels a unit): the jelly
-// rests at the centre; the pull goes 2 units towards 200 degrees; the hits are on the right
-// wall (4.5, 1.64), in the top-left corner (-4.5, 4.55) and on the top (2.91, 4.55).
+// Where the jelly rests, and a pull from there of 2 units towards 200 degrees (in screen fractions).
+constexpr Vec2 kRest{0, 0};
 constexpr const char* kPull =
     "1.5 down 1 0.5 0.5\n1.6 move 1 0.458 0.527\n1.7 move 1 0.4150 0.5550\n1.8 up 1 0.4150 0.5550\n";
-constexpr int kSplats[3][2] = {{900, 265}, {380, 97}, {809, 97}};
+// The walls that pull shoots the jelly against, and the world points it hits.
+struct Splat {
+  const char* wall;
+  Vec2 hit;
+};
+constexpr Splat kSplats[] = {
+    {"right wall", {4.5f, 1.64f}}, {"top-left corner", {-4.5f, 4.55f}}, {"top wall", {2.92f, 4.55f}}};
 
 TEST_F(StretchRunTest, APullLeavesThreeSplatsAndTheJellySleepsInTheMiddleAgain) {
   ASSERT_TRUE(run("idle", shots("idle"), "data-idle"));
   ASSERT_TRUE(run("pulled", shots("pulled") + kPull, "data-pulled"));
-  for (const auto& s : kSplats) {
-    EXPECT_NE(at("pulled-splats.png", s[0], s[1]), at("idle-splats.png", s[0], s[1]))
-        << "a splat at (" << s[0] << ", " << s[1] << ")";
-    EXPECT_EQ(at("pulled-asleep.png", s[0], s[1]), at("idle-asleep.png", s[0], s[1]))
-        << "faded at (" << s[0] << ", " << s[1] << ")";
+  // Until the finger goes down the runs are the same, so what differs later comes from the pull.
+  EXPECT_TRUE(alike("pulled-before.png", "idle-before.png", kRest)) << "the same jelly before the pull";
+  for (const Splat& s : kSplats) {
+    EXPECT_TRUE(alike("pulled-before.png", "idle-before.png", s.hit)) << "no splat yet on the " << s.wall;
+    EXPECT_FALSE(alike("pulled-splats.png", "idle-splats.png", s.hit)) << "a splat on the " << s.wall;
+    EXPECT_TRUE(alike("pulled-asleep.png", "idle-asleep.png", s.hit)) << "faded from the " << s.wall;
   }
-  EXPECT_TRUE(jellyColoured(at("pulled-asleep.png", 640, 360))) << "back in the middle";
-  EXPECT_FALSE(jellyColoured(at("pulled-splats.png", 640, 360))) << "still flying half a second after the release";
+  EXPECT_TRUE(jellyColoured(at("pulled-asleep.png", kRest))) << "back in the middle";
+  EXPECT_FALSE(jellyColoured(at("pulled-splats.png", kRest))) << "still flying half a second after the release";
 }
 
 TEST_F(StretchRunTest, TheHintHandShowsOnlyUntilTheJellyHasBeenTouched) {
@@ -93,10 +122,10 @@
   ASSERT_TRUE(run("touched", named("touched") + "1.5 down 1 0.5 0.5\n1.6 up 1 0.5 0.5\n", "data-hint", 2.6f));
   ASSERT_TRUE(run("later", named("later"), "data-hint", 2.6f));
   ASSERT_TRUE(run("fresh", named("fresh"), "data-other", 2.6f));
-  const int gloveX = 640 + 64, gloveY = 360 - 116;
-  EXPECT_EQ(at("first.png", gloveX, gloveY), at("fresh.png", gloveX, gloveY)) << "two first visits look alike";
-  EXPECT_NE(at("first.png", gloveX, gloveY), at("later.png", gloveX, gloveY)) << "no hand on a later visit";
-  EXPECT_EQ(at("touched.png", gloveX, gloveY), at("later.png", gloveX, gloveY));
+  const Vec2 glove{1.1f, 2.0f};
+  EXPECT_TRUE(alike("first.png", "fresh.png", glove)) << "two first visits look alike";
+  EXPECT_FALSE(alike("first.png", "later.png", glove)) << "no hand on a later visit";
+  EXPECT_TRUE(alike("touched.png", "later.png", glove)) << "the touch takes the hand away";
 }
 
 }  // namespace
